The daily challenge mixes up progress and rewards when the running challenge changes underneath it. Bombs gathered for one challenge are credited to the next if a tick rotates the challenge in mid-level. If the system is stopped while the completion window or the chest is open, closing it crashes, or marks and pays the record of whichever profile was loaded since. The win effect and the unlocking delay also carry on into the new session. Bombs must count only for the challenge they were assembled for, and interrupted work must leave a newly loaded record alone.

The system has two ways to end up with a different challenge from the one a piece of work began with. The first is rotation: a tick can start the next entry of the list. The second is `Stop`, which resets `Challenges.ActiveData` and nulls `Challenges.ActiveMeta`. The header says that `Stop` is used when the profile was replaced and that `Init` starts the system anew. Several places read the running challenge again after one of these events as if it were still the same one.

The worst case is `ShowComplete`. It copies `meta` up front, awaits the completion window and then the chest, and only then writes `Challenges.ActiveData->RewardCollected = true`. The copy protects the description of the challenge, but the record is looked up afresh after both waits. After a `Stop` with no `Init`, `ActiveData` is an empty pointer and the write dereferences null.

After a `Stop` followed by an `Init` with another profile, the write succeeds, which is arguably worse. Suppose the new record stands at 3 of 10. It gets `RewardCollected = true` although its target was never reached, the redraw removes its icon, and `AddResources` pays the old challenge's reward into the new profile. `SaveProfile` then makes all of that permanent.

The cure is for the coroutine to hold the record it began with and compare it with the running one after each wait. I will put this in a small local type, `HeldRecord`, which keeps a copy of the `shared_ptr`. A raw pointer would be cheaper but unsafe to compare. Once the old record is freed, a new one could be allocated at the same address and pass for it. Sharing ownership rules that out, because the old address stays occupied for as long as the task waits.

I considered a session counter that `Stop` increments, but that needs a new member in the class declaration, and the record's identity already answers the question. It also behaves better in one case. If `Stop` and `Init` happen and the profile still has the same record object, the reward is still owed to that record, so the windows should go on and pay it. With a counter, that payment would be abandoned for no benefit.

`ShowComplete` needs the check twice. After the completion window, a stopped challenge should not open a chest whose contents can no longer be stored. After the chest, the same question comes up again, because the chest is awaited too. Between the second check and the save nothing suspends, so the flag and the resources are still stored together, as the present comment promises.

The `_completing` flag deserves some thought. I could clear it in `Stop`, but then an `Init` with the same record would allow a second completion while the first is still awaiting its windows, and both would go on to pay. So the flag will stay set until the run that set it ends, and that run will clear it whether it paid or gave up. The cost is that a tap on the new icon is ignored while the old window is still open. That is acceptable, since the reward can be opened as soon as the window is gone.

`_dontRedraw` is the opposite case. `OnGameEnd` sets it so that the icon and the window keep their old numbers during the win effect. If `Stop` and `Init` come in that time, the new challenge's redraws are suppressed until an effect it has nothing to do with ends. Here `Stop` should release the hold at once, because no reward depends on it. The interrupted `OnGameEnd` must then return without touching the flag, since by then a later level end may have set it. Returning there also keeps it from ticking and opening `ShowComplete` on behalf of the new record.

`OnLevelUp` has the same weakness twice. On the level that unlocks the challenge it waits `kDelay`, which is 0.5 seconds, and then ticks and starts `ShowIntro`. If the profile is replaced in that half second, the introduction would open for the new record, even for a profile whose level still locks the challenge, because the lock was tested before the wait. After the branches it also zeroes `_collectedDuringGameplay`, which by then may be the new session's tally. Both steps will depend on the held record still running.

Rotation needs a different test, because the record object probably stays the same when the next challenge starts and only its contents change. Comparing `ActiveMeta` alone is not enough either: a list with a single entry rotates onto itself, and the pointer does not move. The stored `LastStartTime` does move, since the header says that the next challenge starts today at 00:00 UTC. So a second local type, `ChallengeStart`, will compare both the entry and the start time.

The natural place for that comparison is `OnEverySecond`, around the call into `Challenges`, because the developer controls and the tick after a level go through it as well. Take a level in which 3 matching bombs have been tallied when a tick starts the next challenge, whose record reads 0 of 5. Today the level end credits those 3 to the new challenge, which then stands at 3 of 5 under a "+3" label, even though the bombs may be of another kind. With the tally dropped at the rotation, it stays at 0 of 5. If the player then assembles 2 bombs of the new kind in the same level, it reaches 2 of 5 under "+2".

I also thought about crediting the dropped bombs to the expired challenge, but its record has already been given over to the next one when the tick returns, so there is nothing left to credit. In the ordinary case no value changes: a tick that starts nothing compares equal and leaves the tally alone. The comparison copies two short strings per tick, and a tick comes about once a second.

Tests should pin down a few sequences. For rotation, they should gather bombs, tick past the expiry and check that `CollectedDuringGameplay()` is 0, including with a list of one entry. For the reward, they should stop the system during the completion window and again during the chest, once with no restart and once with another record, and check that the new record and its resources are unchanged. The same-record restart should pay exactly once. A last case should restart during the win effect and check that the next tick draws the new icon.

The comment at the top of the source says that bombs gather until `OnGameEnd` moves them into the saved data. That will no longer be the whole story, so it has to mention the rotation and the possibility of a stop during a wait. Nothing in the class's interface or in the saved format needs to change.

@@ -4,7 +4,10 @@
  * the bomb callback and sets _initialized, which must come before Run, ticks or level-ups have
  * effect. Ticks go through Challenges, with RedrawOnEverySecond subscribed to draw the icon and
  * progress window from ActiveData and ActiveMeta. Bombs gather in _collectedDuringGameplay until
- * OnGameEnd moves them into the saved data.
+ * OnGameEnd moves them into the saved data, or until a tick starts the next challenge, which
+ * drops them. Stop, and an Init with another profile, may come while a coroutine here waits:
+ * those that go on to change something hold the record they began with (HeldRecord) and give up
+ * when it is no longer the running one.
  */
 #include "events/DailyChallageSystem.h"
 
@@ -33,6 +36,27 @@
             if (name == field) return map->*slot;
     return {};
 }
+
+// The record a coroutine works for, held across its waits. It is shared rather than pointed at:
+// a freed record's address could be taken by the next one, which would then pass for it.
+struct HeldRecord {
+    std::shared_ptr<DailyChallengeData> Data;
+
+    explicit HeldRecord(const DailyChallengesConfig& challenges) : Data(challenges.ActiveData) {}
+    // False after Stop, and after an Init that brought another record.
+    bool StillRuns(const DailyChallengesConfig& challenges) const { return challenges.ActiveData == Data; }
+};
+
+// Which challenge of the list runs and since when. The start time tells a rotation even where a
+// list of one entry starts the same challenge again.
+struct ChallengeStart {
+    const DailyChallengeConfig* Meta;
+    std::string Time;
+
+    explicit ChallengeStart(const DailyChallengesConfig& challenges)
+        : Meta(challenges.ActiveMeta), Time(challenges.ActiveData->LastStartTime) {}
+    bool operator==(const ChallengeStart&) const = default;
+};
 }  // namespace
 
 DailyChallageSystem::~DailyChallageSystem() {
@@ -69,6 +93,9 @@
     RemoveIcon();
     _initialized = false;
     _collectedDuringGameplay = 0;
+    // A win effect may still be playing; it must not hold back the icon of the next Init.
+    // _completing is left to ShowComplete, so that no second one starts beside it.
+    _dontRedraw = false;
     Challenges.ActiveData.reset();
     Challenges.ActiveMeta = nullptr;
 }
@@ -83,9 +110,13 @@
 
 void DailyChallageSystem::OnEverySecond(DateTime now) {
     if (!_initialized || _lockedByLevel) return;
+    const ChallengeStart before(Challenges);
     // Expects the raw clock time, since Challenges.Now is applied here; passing ClockNow() would
     // apply it twice.
     Challenges.OnEverySecond(Challenges.Now(now));
+    // Bombs tallied for the expired challenge do not count for the one that has just started.
+    const ChallengeStart after(Challenges);
+    if (!(before == after)) _collectedDuringGameplay = 0;
 }
 
 std::string DailyChallageSystem::ProgressText() const {
@@ -139,17 +170,22 @@
     if (!_initialized) co_return;
     _lockedByLevel = _ctx->Config->Profile.LevelIndex < Challenges.LockedLevel;
     if (_lockedByLevel) co_return;
+    const HeldRecord held(Challenges);
     if (_wasLockedByLevel) {
         // The level that unlocked the challenge introduces it.
         _wasLockedByLevel = false;
         co_await eng::Wait(kDelay);
-        OnEverySecond(_ctx->Clock->Now());
-        _ctx->Co(ShowIntro());
+        // Another profile's challenge may be locked, and was not unlocked by this level.
+        if (held.StillRuns(Challenges)) {
+            OnEverySecond(_ctx->Clock->Now());
+            _ctx->Co(ShowIntro());
+        }
     } else {
         co_await OnGameEnd();
     }
-    // Also drops the tally where OnGameEnd returned early or the challenge was just unlocked.
-    _collectedDuringGameplay = 0;
+    // Also drops the tally where OnGameEnd returned early or the challenge was just unlocked. The
+    // tally of a record that came during the waits above is not this level's to drop.
+    if (held.StillRuns(Challenges)) _collectedDuringGameplay = 0;
 }
 
 eng::Task DailyChallageSystem::OnGameEnd() {
@@ -167,11 +203,15 @@
 
     eng::GameObject* at = Icon ? Icon->Owner() : _ctx->LeftPanel();
     const eng::Vec3 world = UiGameplayScreen::CanvasToWorld(ui::CanvasCenter(at), _ctx->Routiner->GetEngine().MainCamera());
+    const HeldRecord held(Challenges);
     if (eng::GameObject* fx = FxMap::CreateSilent(Effect(Challenges.ActiveMeta->FxOnWin), world, nullptr)) {
         if (eng::GameObject* label = fx->Find("Text"))
             if (auto* text = label->GetComponent<eng::Text>()) text->Value = "+" + std::to_string(n);
         if (auto* mono = fx->GetComponent<FxMono>()) co_await mono->WaitDismiss();
     }
+    // Stopped during the effect: Stop has released the redraws, and a hold set since then, like
+    // the completion below, is the business of the record that runs now.
+    if (!held.StillRuns(Challenges)) co_return;
     _dontRedraw = false;
     // Redrawn with the countdown of now: a done challenge's stops at once.
     OnEverySecond(_ctx->Clock->Now());
@@ -195,16 +235,24 @@
     if (_completing || !Challenges.HasUncollectedReward()) co_return;
     // Blocks a second run, from an icon click or a level end, while the windows below are awaited.
     _completing = true;
+    const HeldRecord held(Challenges);
     const DailyChallengeConfig meta = *Challenges.ActiveMeta;
     co_await _ctx->InTurn(_ctx->Ui->ChallangeComplete->Show(meta));
-    const std::vector<Resource> rewards = {meta.Reward};
-    co_await _ctx->InTurn(_ctx->ShowChest(rewards, false));
-    // Set before the redraw, which removes the icon on seeing it. Nothing suspends from here to
-    // the save, so the flag and the resources are stored together.
-    Challenges.ActiveData->RewardCollected = true;
-    RedrawOnEverySecond();
-    _ctx->Config->AddResources(rewards, true);
-    SaveProfile();
+    // No chest for a challenge stopped meanwhile: its reward could no longer be stored.
+    if (held.StillRuns(Challenges)) {
+        const std::vector<Resource> rewards = {meta.Reward};
+        co_await _ctx->InTurn(_ctx->ShowChest(rewards, false));
+        // Asked again, as the chest was awaited too. Nothing suspends from here to the save, so
+        // the flag and the resources are stored together, in the profile that earned them.
+        if (held.StillRuns(Challenges)) {
+            // Set before the redraw, which removes the icon on seeing it.
+            held.Data->RewardCollected = true;
+            RedrawOnEverySecond();
+            _ctx->Config->AddResources(rewards, true);
+            SaveProfile();
+        }
+    }
+    // Cleared for a run that gave up as well, or the next record's reward could not be opened.
     _completing = false;
 }
 
